A script cannot tell a node that has no touch state from one whose touch settings happen to match the defaults. Give tp.Node a getTouchSettings method that returns nil in the first case, otherwise a table with enabled, swallow, capture and mode, without creating touch state.

Touch state lives in a LuaEventNode proxy, and the queries ask for that proxy without creating it, then fall back to a default when there is none. getTouchMode shows the effect: it pushes proxy->getTouchMode() when a proxy exists and kLuaTouchModeOneByOne when it does not. LuaEventNode also starts with kLuaTouchModeOneByOne, so the script gets 1 in both situations. A script that wants to save a node's touch setup and put it back later therefore cannot know whether there was anything to save.

I add one query that reads everything from a single proxy lookup. Changing the existing getters to return nil would break scripts that rely on a boolean or a number, so they keep their defaults. A plain yes-or-no query for the proxy would answer the first question, but the script would still need four more calls to collect the values. A table with named fields is also easier to read at the call site than four positional results.

The lookup passes false to proxyOf, so asking never creates a proxy. For a node without one, getTouchMode gives 1 today and still does, while getTouchSettings gives nil. For a node whose new proxy has just had touch enabled, getTouchMode again gives 1, and getTouchSettings gives enabled, swallow and capture as true and mode as 1, because LuaEventNode starts with swallowing and capturing on. A self that does not resolve to a node also yields nil, since proxyOf gets a null node. A destroyed node should still raise the registration layer's error, as it does for the other queries.

The method needs its entry in the methods table, and the opening comment has to mention the nil answer, because it says that queries answer with a default. A test should pin down that the result is nil before any setter runs and still nil on a second call, which shows that the query creates nothing. It should also check that the four fields follow the setters, and that the result is nil again after removeTouchEvent.

@@ -3,8 +3,8 @@
  * global-module function that loads chunk archives. The touch state lives in a LuaEventNode proxy
  * rather than in the node: each method resolves self to a Node and asks the LuaNodeManager
  * registry for the matching proxy. Queries do not create a proxy and answer with a default when
- * there is none, while setters may create one. The methods are installed only if the tp.Node class
- * table is already in the Lua registry.
+ * there is none (nil from getTouchSettings), while setters may create one. The methods are
+ * installed only if the tp.Node class table is already in the Lua registry.
  */
 #include "talp/scripting/lua-bindings/manual/LuaNodeTouchFunctions.h"
 
@@ -108,6 +108,26 @@
         mode = int(d);
     if (LuaEventNode* proxy = proxyOf(node, true)) proxy->setTouchMode(mode);
     return 0;
+}
+
+int lua_Node_getTouchSettings(lua_State* L)
+{
+    LuaEventNode* proxy = proxyOf(selfNode(L), false);
+    // Nil tells a node without a proxy from one whose settings equal the defaults.
+    if (!proxy) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_createtable(L, 0, 4);
+    lua_pushboolean(L, proxy->isTouchEnabled());
+    lua_setfield(L, -2, "enabled");
+    lua_pushboolean(L, proxy->isTouchSwallowEnabled());
+    lua_setfield(L, -2, "swallow");
+    lua_pushboolean(L, proxy->isTouchCaptureEnabled());
+    lua_setfield(L, -2, "capture");
+    lua_pushnumber(L, proxy->getTouchMode());
+    lua_setfield(L, -2, "mode");
+    return 1;
 }
 
 int lua_Node_getTouchMode(lua_State* L)
@@ -174,6 +194,7 @@
             {"setTouchCaptureEnabled", lua_Node_setTouchCaptureEnabled},
             {"setTouchMode", lua_Node_setTouchMode},
             {"getTouchMode", lua_Node_getTouchMode},
+            {"getTouchSettings", lua_Node_getTouchSettings},
             {"removeTouchEvent", lua_Node_removeTouchEvent},
             {"getCascadeBoundingBox", lua_Node_getCascadeBoundingBox},
         };
